When a column is too narrow for its header text, the grid cuts the text off, and the user can neither widen the column nor read the rest. Cells below the header already show their whole text in the tooltip in that case. Header cells should do the same, with the header's name below the text if it has one. Tooltips of headers that fit stay as they are.

The constructor gives every column the default width `kDefaultColWidth`, allows sections as small as one pixel, and sets the resize mode to `QHeaderView::Fixed`. The user therefore cannot drag a column wider, and a header text that does not fit stays cut off. For cells below the header, `shown_tooltip` already answers this by giving the whole text when the column is too narrow. The header is a separate view with its own viewport, so its tooltips do not go through that path. They come from the header item, whose tooltip is only the name supplied through `name_headers_by`.

The obvious place would be the header item's tooltip itself, but `header_hint` returns that tooltip, and the results window's tests compare it with the exact names. Putting the full text there would make `header_hint` depend on column widths. I prefer to leave the item alone and handle the tooltip event where it arrives, on the header's viewport. Overriding another virtual function in `TStringGrid` would need a declaration in its header file, whereas a small `QObject` event filter, local to this source file and owned by the grid, needs none.

The filter, `THeaderTips`, acts only on `QEvent::ToolTip`, and only when `sectionSizeHint(col)` is larger than `sectionSize(col)`. In every other case it returns without consuming the event, so the header goes on to show its own tooltip. Take a 64-pixel column with the header "Objective value", and suppose its size hint is 110 pixels. Today, hovering over it gives the name alone, or no tooltip if there is no name. With the filter it gives "Objective value", followed by the name on a second line if there is one. A header "x1" with a hint of, say, 30 pixels in the same column is still left to the header view.

A few edge cases need care. Past the last column `logicalIndexAt` returns -1, which the filter must check before it asks for a text. An empty header has nothing to reveal, even if its margins alone exceed a very narrow column. When the name equals the text, it should appear once. I also pass the section's rectangle to `QToolTip::showText`, so that the tooltip disappears when the mouse moves on to the next header cell. The size hint includes the header's margins and is probably measured a little generously, so a text that only just fits may get a tooltip too, which is harmless.

A test should send a `QHelpEvent` to the horizontal header's viewport and read `QToolTip::text()`. It should cover a narrow column with and without a name, a name equal to the text, and a wide column, where only the name appears. It should also check that `header_hint` returns the same name at both widths, since that is the result callers rely on.

@@ -42,6 +42,37 @@
   int row_;
 };
 
+namespace {
+
+// Adds to the header's tooltips the texts its columns cut off, as shown_tooltip does for the cells
+// below it. The header is a view of its own, so its events do not reach the grid's viewportEvent.
+class THeaderTips : public QObject {
+ public:
+  explicit THeaderTips(TStringGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QHeaderView* header = grid_->horizontalHeader();
+    const int col = header->logicalIndexAt(help->pos());
+    // Where nothing is cut off, the header shows the item's own tooltip.
+    if (col < 0 || header->sectionSizeHint(col) <= header->sectionSize(col)) return false;
+    const QString text = grid_->cell(col, 0);
+    if (text.isEmpty()) return false;
+    const QString hint = grid_->header_hint(col);
+    const QString tip = hint.isEmpty() || hint == text ? text : text + u'\n' + hint;
+    const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                        header->height());
+    QToolTip::showText(help->globalPos(), tip, header->viewport(), section);
+    return true;
+  }
+
+ private:
+  const TStringGrid* grid_;
+};
+
+}  // namespace
+
 TStringGrid::TStringGrid(QWidget* parent, int left, int top, int width, int height, int col_count,
                          int row_count)
     : QTableWidget(parent) {
@@ -51,6 +82,8 @@
   header->setMinimumSectionSize(1);
   header->setDefaultSectionSize(kDefaultColWidth);
   header->setSectionResizeMode(QHeaderView::Fixed);
+  // The user cannot widen a column, so a header text that one cuts off is shown in the tooltip.
+  header->viewport()->installEventFilter(new THeaderTips(this));
   header->setSectionsClickable(false);
   header->setHighlightSections(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
